The drawing context tests exercise single plots, stamps, column fills, lines and ellipses, but several primitives that tools paint with have no check here. These are horizontal spans, reading and copying back the stroke's snapshot, figure previews, rectangle outlines and the record of which pixels were drawn. A regression there would leave stray preview pixels or stale areas on the canvas, and this suite would still pass. Please cover them: clipping, masks and transparency for spans, once-per-stroke painting, a preview replacing the previous one, outlines from either corner order, and repaint areas that fall short.

The suite tests DrawContext one primitive at a time, and its horizontal and restoring half has no tests. The fixture's only helper plots a single pixel at (5, 5), and the coverage test drives only StampAt and PlotPixel. DrawContext also declares PlotSpan, ReadSnapshot, CopySnapshotSpan, PreparePreview, StampRect and TakeChangedWithin, and this file calls none of them.

The gap matters because these calls fail quietly. A span that clips one pixel short, or a preview that leaves part of the previous figure behind, still produces a plausible picture. Only an exact comparison of pixels reveals it. The program needs no change for this: the header states what each call promises, and the tests only have to hold it to that.

Most of the new checks look at a stretch of one row, so I want a fixture helper that returns the colours of pixels x0 to x1 of row y as a vector. Comparing two vectors covers both ends of a span and the pixels just outside it in one expectation. Counting with Painted alone would miss a span of the right length that is shifted by one.

For PlotSpan the contract is that it does what PlotPixel does for each pixel. The most direct test is therefore to give several rows the same varied colours and the same varied mask, then paint one with PlotSpan and another with a PlotPixel loop. I prefer this to hand-computed blends because it covers 27 different mask and colour pairs without repeating the blend formula in the test. PlotPixelUnchecked has the same contract once SaveForUndo has succeeded, so a third row covers it cheaply.

Equality between rows would also hold if none of the calls painted anything. To rule that out, the test checks that pixel (4, 10) no longer has its starting colour MakeColour(24, 231, 90). Its mask value is 24 and the transparency is 60, so neither one protects it fully, and the blend nudges towards the paint anyway.

Clipping gets plain numbers. On the 256 pixel wide layer, a span from -5 to 3 paints 4 pixels and a span from 250 to 400 paints 6. Spans on row -1 or row 256, and spans wholly to the left or right of the layer, must add nothing, so the total for the area stays at 10. I also check that the rows above the prepared ones stay white, since a wrong offset for row -1 could land somewhere else in the buffer.

The coverage test already fixes the two values I need. Black over white at transparency 100 gives 255·100 div 255 = 100, nudged to 99, which is 0x636363. At transparency 50 it gives 50, nudged to 49, which is 0x313131. Today only a single pixel is checked against them, so a span that ignored coverage mode would go unnoticed.

I extend that test with overlapping spans. The first covers x = 28 to 31 of row 22 at 100, and the second covers 30 to 33 at 50. Pixels 28 and 29 must stay 0x636363, while 30 to 33 must all be 0x313131. That includes the two pixels painted twice, because they blend from the white snapshot. If a span blended from the layer instead, pixels 30 and 31 would come out darker than 32 and 33. A third span at 100 over the whole stretch must then change nothing.

For the snapshot calls I give row 40 a different colour at every x before PushUndo, and then paint the row black. The snapshot probably lives in tiles, so reading the full width should also cross tile boundaries, which a short run might not do. ReadSnapshot delivers three bytes per pixel in the layer's order of blue, green and red, so the test rebuilds each colour from those bytes and compares it with the row as it was.

CopySnapshotSpan is documented as unblended and unmasked. I therefore prepare with transparency 200, switch the mask on and set it to 255 at (3, 40) before copying. Copying -4 to 9 must restore exactly pixels 0 to 9, and copying 250 to 300 must restore 250 to 255. The 240 pixels between them must stay black, which shows that the copy does not restore more than it was asked for.

The preview test follows what a figure tool does on every move. The first preview stamps (20, 20) at transparency 50 and fills column 90 from 30 to 70, which makes 42 painted pixels. Preparing the second preview must bring the layer back to white and reset the coverage plane to 255 there. The stamp at transparency 100 must then give 0x636363. If the coverage plane still held 50, the weaker value 100 would be refused and the pixel would stay white.

BeginPreview promises a full restore, not only of the parts the last preview drew on. To observe that, I need a changed pixel that no preview drew. Writing (200, 200) directly would be wrong on its own, because a snapshot keeps only what was saved before a write, so the test calls SaveForUndo first. I do not assert that an ordinary PreparePreview leaves such a pixel alone. That is an economy of the implementation, and a later version may reasonably restore more.

StampRect with the one-pixel stamp has a fully predictable result. The corners (10, 10) and (20, 16) span 11 by 7 pixels, so the outline has 32 pixels and the inside stays white. Lines leave out their end point, which makes a missing corner the likely mistake, especially when the corners come in the opposite order. I draw a second rectangle from its bottom right corner to its top left and apply the same pixel by pixel check to both.

Finally, TakeChangedWithin decides whether a repaint area covered everything that was drawn. Spans at row 30, x = 10 to 20, and at row 33, x = 12 to 24, give a box from (10, 30) to (24, 33), so an area of 15 by 4 at (10, 30) covers it. Moving any one side in by one must give false, and this catches off-by-one errors between inclusive corners and sizes. The box must also be empty after either answer and after ForgetChanged, so each of those is followed by a query with a one-pixel area that only an empty box satisfies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +16,12 @@
 class DrawContextTest : public PaintTest {
  protected:
   DrawContext& Draw() { return studio.toolEngine.draw; }
+  // The colours of layer pixels x0 … x1 of row y.
+  std::vector<int> RowColours(int y, int x0, int x1) {
+    std::vector<int> colours;
+    for (int x = x0; x <= x1; ++x) colours.push_back(Layer().GetPixel(x, y));
+    return colours;
+  }
   // Plots one pixel of a fresh direct-mode preparation over a layer pixel of colour `under`.
   int PlotOver(int under, std::uint32_t paint, int t) {
     Layer().SetPixel(5, 5, under);
@@ -54,6 +61,39 @@
   // Plots outside the layer are dropped.
   Draw().PlotPixel(-1, 0);
   Draw().PlotPixel(256, 3);
+}
+
+TEST_F(DrawContextTest, SpansPlotAsSinglePixelsDoAndAreClipped) {
+  // Three equal rows under equal masks: a span, single plots and unchecked plots agree.
+  for (int y : {10, 12, 14}) {
+    for (int x = 0; x < 40; ++x) {
+      Layer().SetPixel(x, y, MakeColour(x * 6, 255 - x * 6, 90));
+      Layer().mask.SetPixel(x, y, x * 6);
+    }
+  }
+  Settings().maskEnabled = true;
+  ASSERT_TRUE(Draw().PrepareDraw(MakeColour(200, 100, 50), 60));
+  Draw().PlotSpan(10, 4, 30);
+  for (int x = 4; x <= 30; ++x) Draw().PlotPixel(x, 12);
+  ASSERT_TRUE(Draw().SaveForUndo(4, 14, 30, 14));
+  for (int x = 4; x <= 30; ++x) Draw().PlotPixelUnchecked(x, 14);
+  EXPECT_NE(Layer().GetPixel(4, 10), MakeColour(24, 231, 90));
+  EXPECT_EQ(RowColours(10, 0, 39), RowColours(12, 0, 39));
+  EXPECT_EQ(RowColours(14, 0, 39), RowColours(12, 0, 39));
+
+  // Clipped at both sides; rows and spans wholly outside paint nothing.
+  Settings().maskEnabled = false;
+  ASSERT_TRUE(Draw().PrepareDraw(0, 0));
+  Draw().PlotSpan(50, -5, 3);
+  Draw().PlotSpan(51, 250, 400);
+  EXPECT_EQ(Painted(0, 50, 4, 1), 4);
+  EXPECT_EQ(Painted(250, 51, 6, 1), 6);
+  Draw().PlotSpan(-1, 0, 10);
+  Draw().PlotSpan(256, 0, 10);
+  Draw().PlotSpan(52, -9, -2);
+  Draw().PlotSpan(53, 260, 300);
+  EXPECT_EQ(Painted(0, 20, 256, 236), 4 + 6);
+  EXPECT_EQ(Painted(0, 0, 256, 10), 0);
 }
 
 TEST_F(DrawContextTest, CoverageModePaintsEachPixelOnceFromTheSnapshot) {
@@ -74,12 +114,73 @@
   Draw().PlotPixel(20, 20);
   EXPECT_EQ(Layer().GetPixel(20, 20), 0x313131);  // 255·50 div 255 = 50, nudged to 49
   EXPECT_EQ(studio.toolEngine.workPlane.GetPixel(20, 20), 50);
+  // Overlapping spans keep to the same rule pixel by pixel.
+  Draw().t = 100;
+  Draw().PlotSpan(22, 28, 31);
+  Draw().t = 50;
+  Draw().PlotSpan(22, 30, 33);
+  const std::vector<int> spans{0x636363, 0x636363, 0x313131, 0x313131, 0x313131, 0x313131};
+  EXPECT_EQ(RowColours(22, 28, 33), spans);
+  Draw().t = 100;
+  Draw().PlotSpan(22, 28, 33);
+  EXPECT_EQ(RowColours(22, 28, 33), spans);
 
   // Direct mode accumulates instead.
   ASSERT_TRUE(Draw().PrepareStamp(0, 0x000000, 100));
   Draw().StampAt(40, 40);
   Draw().StampAt(40, 40);
   EXPECT_LT(Layer().GetPixel(40, 40) & 0xFF, 0x63);
+}
+
+TEST_F(DrawContextTest, SnapshotSpansBringBackTheStrokeStart) {
+  for (int x = 0; x < 256; ++x) Layer().SetPixel(x, 40, MakeColour(x, 255 - x, 7));
+  const std::vector<int> before = RowColours(40, 0, 255);
+  studio.frmM.PushUndo();
+  ASSERT_TRUE(Draw().PrepareDraw(0, 0));
+  Draw().PlotSpan(40, 0, 255);
+  ASSERT_EQ(RowColours(40, 0, 255), std::vector<int>(256, 0));
+
+  // The snapshot is read as blue, green, red bytes.
+  std::vector<std::uint8_t> bytes(256 * 3);
+  Draw().ReadSnapshot(40, 0, 255, bytes.data());
+  for (std::size_t x = 0; x < before.size(); ++x)
+    EXPECT_EQ(MakeColour(bytes[x * 3 + 2], bytes[x * 3 + 1], bytes[x * 3]), before[x]) << x;
+
+  // Copied back clipped, whatever the mask and the transparency.
+  Layer().mask.SetPixel(3, 40, 255);
+  Settings().maskEnabled = true;
+  ASSERT_TRUE(Draw().PrepareDraw(0, 200));
+  Draw().CopySnapshotSpan(40, -4, 9);
+  Draw().CopySnapshotSpan(40, 250, 300);
+  EXPECT_EQ(RowColours(40, 0, 9), std::vector<int>(before.begin(), before.begin() + 10));
+  EXPECT_EQ(RowColours(40, 10, 249), std::vector<int>(240, 0));
+  EXPECT_EQ(RowColours(40, 250, 255), std::vector<int>(before.end() - 6, before.end()));
+}
+
+TEST_F(DrawContextTest, EachPreviewReplacesTheOneBefore) {
+  studio.frmM.PushUndo();
+  Draw().BeginPreview();
+  ASSERT_TRUE(Draw().PreparePreview(0, 0, 50));
+  Draw().StampAt(20, 20);
+  Draw().FillSpan(90, 30, 70);
+  EXPECT_EQ(Layer().GetPixel(20, 20), 0x313131);
+  EXPECT_EQ(Painted(0, 0, 256, 256), 1 + 41);
+
+  // The next preparation takes the figure away, and its coverage: a weaker value paints again.
+  ASSERT_TRUE(Draw().PreparePreview(0, 0, 100));
+  EXPECT_EQ(Painted(0, 0, 256, 256), 0);
+  EXPECT_EQ(studio.toolEngine.workPlane.GetPixel(90, 70), 255);
+  Draw().StampAt(20, 20);
+  EXPECT_EQ(Layer().GetPixel(20, 20), 0x636363);
+
+  // Begun afresh, also what no preview drew is restored and cleared.
+  ASSERT_TRUE(Draw().SaveForUndo(200, 200, 200, 200));
+  Layer().SetPixel(200, 200, 0);
+  studio.toolEngine.workPlane.SetPixel(200, 200, 0);
+  Draw().BeginPreview();
+  ASSERT_TRUE(Draw().PreparePreview(0, 0, 100));
+  EXPECT_EQ(Painted(0, 0, 256, 256), 0);
+  EXPECT_EQ(studio.toolEngine.workPlane.GetPixel(200, 200), 255);
 }
 
 TEST_F(DrawContextTest, PreparationFailsForBadStampsAndSmallWorkPlanes) {
@@ -115,6 +216,19 @@
     EXPECT_EQ(Layer().GetPixel(x, y), 0) << x << "," << y;
   EXPECT_EQ(Layer().GetPixel(14, 12), 0xFFFFFF);
   EXPECT_EQ(Painted(0, 0, 40, 40), 4);
+}
+
+TEST_F(DrawContextTest, RectangleOutlineIsClosedFromEitherCorner) {
+  ASSERT_TRUE(Draw().PrepareStamp(0, 0, 0));
+  Draw().StampRect(10, 10, 20, 16);
+  Draw().StampRect(50, 16, 40, 10);
+  for (int left : {10, 40})
+    for (int y = 10; y <= 16; ++y)
+      for (int x = left; x <= left + 10; ++x) {
+        const bool edge = y == 10 || y == 16 || x == left || x == left + 10;
+        EXPECT_EQ(Layer().GetPixel(x, y), edge ? 0 : 0xFFFFFF) << x << "," << y;
+      }
+  EXPECT_EQ(Painted(0, 0, 80, 40), 2 * 32);
 }
 
 TEST_F(DrawContextTest, EllipsesAreSymmetricAndEmptyWithoutRadius) {
@@ -171,6 +285,30 @@
   Draw().FillSpan(20, -9, -2);
   Draw().FillSpan(21, 300, 260);
   EXPECT_EQ(Painted(0, 0, 256, 256), 6 + 6);
+}
+
+TEST_F(DrawContextTest, ChangedBoxTellsWhetherAnAreaCoversTheDrawing) {
+  ASSERT_TRUE(Draw().PrepareDraw(0, 0));
+  Draw().ForgetChanged();
+  // Together the spans reach from (10, 30) to (24, 33).
+  const auto drawSpans = [&] {
+    Draw().PaintSpan(30, 10, 20);
+    Draw().PaintSpan(33, 12, 24);
+  };
+  drawSpans();
+  EXPECT_TRUE(Draw().TakeChangedWithin(10, 30, 15, 4));
+  // Once taken the box is empty, which any area covers.
+  EXPECT_TRUE(Draw().TakeChangedWithin(0, 0, 1, 1));
+  // One pixel short at the left, top, right and bottom; the box is emptied all the same.
+  const int shortAreas[][4] = {{11, 30, 14, 4}, {10, 31, 15, 3}, {10, 30, 14, 4}, {10, 30, 15, 3}};
+  for (const auto& area : shortAreas) {
+    drawSpans();
+    EXPECT_FALSE(Draw().TakeChangedWithin(area[0], area[1], area[2], area[3]));
+    EXPECT_TRUE(Draw().TakeChangedWithin(0, 0, 1, 1));
+  }
+  drawSpans();
+  Draw().ForgetChanged();
+  EXPECT_TRUE(Draw().TakeChangedWithin(0, 0, 1, 1));
 }
 
 TEST_F(DrawContextTest, WithoutTheSheetStampsPaintNothing) {
